The test that closes the window during a cut or a rebuild interrupts the work at one moment only, the start of its second piece. It never answers "Non" to the question about a rebuild. An interruption in the first piece, or after several whole pieces, is therefore unchecked, and so is a rebuild that the user lets finish.

Please cover closing at the first and third pieces of a cut, closing at the first piece of a rebuild, and refusing to interrupt a rebuild. Check every piece that should be whole, because users rely on what an interrupted run leaves on disk.

The helper WorkHeldAtSecondPiece installs a step hook in PieceCopier and counts the PieceStarted steps. It blocks the worker when the counter reaches the literal 2. This makes the closing test deterministic, since the question is asked and answered while the work is surely in progress. It also fixes the moment: every row of that test closes the window at the start of the second piece.

The present rows are a cut answered "Non", a cut answered "Oui" and a rebuild answered "Oui". The checks are written for exactly these rows. The status expectation gives kTermine for any "Non", which is only right for a cut. The content check compares a single stretch, 1500 bytes for the rebuild and 750 for the cut, and the existence check always looks at clip.003. A new row with another moment, or with a refused rebuild, would therefore meet wrong expectations, so the rows and the checks have to change together.

The moments themselves matter. At the first piece nothing is complete yet, so an interrupted rebuild must leave no bytes in its destination and an interrupted cut must not go on to clip.002. At the third piece two pieces are already finished, and both must survive whole. PieceCopier promises that Finish honours a stop request, so a stopped cut never starts the next piece. Testing one position alone is thin evidence for that promise.

I make the held piece a constructor argument of the helper and name the class WorkHeldAtPiece, because the old name would be false for any other number. The argument has no default, so each test says which piece it holds. The test about input during a cut passes 2 and behaves as before. The number goes into a const member that is initialised before the hook is installed, so the worker thread only reads it.

The alternative is a second helper class for the first piece and a third one for the third piece, or a separate test for each moment. Both would repeat the hook, the bounded wait and the message box handling, although only a number differs. The closing test is already table-driven, so an additional column fits it better. The two questions become named constants, because each of them now serves several rows.

Take a cut of the 3000-byte source into four pieces, closed at the third piece and answered "Oui". With the present checks, only clip.001 would be compared, with the first 750 bytes, and clip.003 would be expected to be absent. That second expectation suits an interruption at piece 2, not one at piece 3. With the new checks, two pieces count as whole: clip.001 must equal bytes 0 to 749 and clip.002 bytes 750 to 1499, while clip.004 must not exist.

Take next a rebuild from two pieces of 1500 bytes, closed at the second piece and answered "Non". The present status expression would ask for kTermine, the text of a finished cut, and the content check would ask for only 1500 bytes in rebuilt.avi. The new expectations are kRebuilt, a window that is still visible, and all 3000 bytes in rebuilt.avi. If the same rebuild is closed at the first piece and answered "Oui", the status stays at kRebuilding and the file must hold zero bytes.

I leave the held piece itself out of the cut's checks. It is probably created and empty at that moment, but what matters to the user is that the pieces before it are whole and that the one after it is not started. The check on the next piece uses row.piece + 1, which for the existing rows is still clip.003. No cut row holds the fourth piece, because there is no fifth one whose presence could tell the two answers apart.

The rows share one window and one folder, so leftovers need care. The loop already removes the four pieces before each row, and rebuilt.avi now goes with them, so that a previous rebuild cannot influence the next one. I also put both "Non" rows first. The window keeps its decision to close after the work in a flag, and that flag is probably reset for each run. That reset is not what this test is about, so no refusal should depend on it.

No existing check may become weaker. For a cut, each whole piece is compared separately with its own stretch of the source rather than joined with the others, so a wrong boundary between pieces still fails. The refused cut now has all four pieces verified instead of the first alone. The question text, the empty error list and the visibility of the window are checked for the new rows as well. The trace message gains the piece number, because several rows would otherwise print the same text.

@@ -581,14 +581,14 @@
 
 // ---- The window while the work runs on its own thread ----
 
-// Holds the work at the start of its second piece until the test lets it go,
-// so what the test does meanwhile surely happens during the work.
-class WorkHeldAtSecondPiece {
+// Holds the work at the start of the given piece (1 is the first) until the
+// test lets it go, so what the test does meanwhile surely happens during the work.
+class WorkHeldAtPiece {
 public:
-    WorkHeldAtSecondPiece()
+    explicit WorkHeldAtPiece(int piece) : heldPiece_(piece)
     {
         PieceCopier::SetStepHook([this](PieceCopier::Step step, int64_t) {
-            if (step != PieceCopier::Step::PieceStarted || ++pieces_ != 2)
+            if (step != PieceCopier::Step::PieceStarted || ++pieces_ != heldPiece_)
                 return;
             holding_ = true;
             // Bounded, so a broken test fails instead of hanging.
@@ -596,18 +596,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
-    ~WorkHeldAtSecondPiece() { PieceCopier::SetStepHook({}); }
+    ~WorkHeldAtPiece() { PieceCopier::SetStepHook({}); }
     void Release() { released_ = true; }
     int Pieces() const { return pieces_; }
     bool Holding() const { return holding_; }
 
 private:
+    const int heldPiece_;
     std::atomic<int> pieces_{0};
     std::atomic<bool> holding_{false}, released_{false};
 };
 
 // Runs `action` once on this thread while the work is held.
-void DuringTheWork(const TScindra& window, const WorkHeldAtSecondPiece& held, std::function<void()> action)
+void DuringTheWork(const TScindra& window, const WorkHeldAtPiece& held, std::function<void()> action)
 {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [&window, &held, timer, action = std::move(action)] {
@@ -626,7 +627,7 @@
     ChooseCount(QStringLiteral("2"));
     std::vector<int> values;
     QObject::connect(window.ProgressBar, &QProgressBar::valueChanged, [&values](int value) { values.push_back(value); });
-    WorkHeldAtSecondPiece held;
+    WorkHeldAtPiece held(2);
     bool ran = false;
     DuringTheWork(window, held, [&] {
         ran = true;
@@ -656,17 +657,26 @@
 TEST_F(TScindraTest, ClosingDuringTheWorkAsksAndOuiInterruptsItThenCloses)
 {
     const QString source = Validate(3000);
-    // Whether to rebuild rather than cut, the question, and how it is answered:
-    // Enter takes the default button, which must be "Non".
-    struct Row { bool rebuild; const char* question; bool oui; };
-    for (const Row& row : {Row{false, "Un découpage est en cours. L'interrompre ?", false},
-                           Row{false, "Un découpage est en cours. L'interrompre ?", true},
-                           Row{true, "Une reconstruction est en cours. L'interrompre ?", true}}) {
-        SCOPED_TRACE(row.question + std::string(row.oui ? " Oui" : " Non"));
+    const QByteArray original = Contents(source);
+    const char* const cutting = "Un découpage est en cours. L'interrompre ?";
+    const char* const rebuilding = "Une reconstruction est en cours. L'interrompre ?";
+    // Whether to rebuild rather than cut, the question, the piece at whose
+    // start the window is closed, and how the question is answered: Enter
+    // takes the default button, which must be "Non".
+    struct Row { bool rebuild; const char* question; int piece; bool oui; };
+    for (const Row& row : {Row{false, cutting, 2, false},
+                           Row{true, rebuilding, 2, false},
+                           Row{false, cutting, 1, true},
+                           Row{false, cutting, 2, true},
+                           Row{false, cutting, 3, true},
+                           Row{true, rebuilding, 1, true},
+                           Row{true, rebuilding, 2, true}}) {
+        SCOPED_TRACE(row.question + std::string(row.oui ? " Oui" : " Non") + ", piece " + std::to_string(row.piece));
         window.show();
-        for (const char* piece : {"clip.001", "clip.002", "clip.003", "clip.004"})
-            QFile::remove(Path(QString::fromLatin1(piece)));
-        ChooseCount(QString::fromLatin1(row.rebuild ? "2" : "4"));
+        for (const char* name : {"clip.001", "clip.002", "clip.003", "clip.004", "rebuilt.avi"})
+            QFile::remove(Path(QString::fromLatin1(name)));
+        const int pieces = row.rebuild ? 2 : 4;
+        ChooseCount(QString::number(pieces));
         if (row.rebuild) {
             Click(window.Decouper_Btn);
             window.Destination001_Edit->SetFileName(Path(QStringLiteral("clip.001")));
@@ -674,7 +684,7 @@
             PressButton(window.Destination_Edit);
         }
         errors.clear();
-        WorkHeldAtSecondPiece held;
+        WorkHeldAtPiece held(row.piece);
         QString asked;
         DuringTheWork(window, held, [&] {
             QTimer::singleShot(0, [&] {
@@ -696,13 +706,19 @@
         EXPECT_EQ(asked, QString::fromUtf8(row.question));
         EXPECT_THAT(errors, IsEmpty());
         EXPECT_EQ(window.isVisible(), !row.oui);
-        EXPECT_EQ(window.StatusText(), !row.oui ? kTermine : row.rebuild ? kRebuilding : kEnCours);
-        // Interrupted, the written part stays: the first piece whole.
-        const QByteArray first = Contents(row.rebuild ? Path(QStringLiteral("rebuilt.avi"))
-                                                      : Path(QStringLiteral("clip.001")));
-        EXPECT_EQ(first, Contents(source).left(row.rebuild ? 1500 : 750));
-        if (!row.rebuild) {
-            EXPECT_EQ(QFile::exists(Path(QStringLiteral("clip.003"))), !row.oui);
+        const QString begun = row.rebuild ? kRebuilding : kEnCours;
+        const QString ended = row.rebuild ? kRebuilt : kTermine;
+        EXPECT_EQ(window.StatusText(), row.oui ? begun : ended);
+        // Interrupted, the written part stays: the pieces before the held one
+        // are whole and none is started after it. Otherwise all are there.
+        const int whole = row.oui ? row.piece - 1 : pieces;
+        const int size = 3000 / pieces;
+        if (row.rebuild) {
+            EXPECT_EQ(Contents(Path(QStringLiteral("rebuilt.avi"))), original.left(whole * size));
+        } else {
+            for (int k = 1; k <= whole; ++k)
+                EXPECT_EQ(Contents(Path(QStringLiteral("clip.00%1").arg(k))), original.mid((k - 1) * size, size)) << k;
+            EXPECT_EQ(QFile::exists(Path(QStringLiteral("clip.00%1").arg(row.piece + 1))), !row.oui);
         }
     }
 }
